The hotkey field's event handling is hard to check for its disabled state. The enabled test is written out separately in the cursor, focus, press, hover and key branches of DoEvent, and the events that always stop at the field are spread between those branches. The test for a usable native window is also spelled out twice. We want the rule for which events stop at the field without effect stated in one place, and the window test stated once, so that a later change cannot miss a branch. What the field does for any event must stay exactly as it is.

DoEvent mixes two questions in one switch. The first is whether the field reacts to an event at all, and the second is what the reaction is. The answer to the first question is scattered: UIEVENT_SETCURSOR, UIEVENT_SETFOCUS, the press branch, UIEVENT_MOUSEENTER, UIEVENT_MOUSELEAVE and the key-down branch each call IsEnabled for themselves. That makes six separate tests with the same meaning, written in three shapes: an early return, a combined condition and a wrapping block.

A second group never has any effect, whether the field is enabled or not. UIEVENT_MOUSEMOVE and UIEVENT_BUTTONUP return at once between the press and hover branches, while UIEVENT_KEYUP, UIEVENT_CHAR and UIEVENT_IME do the same after the key branch. To learn what the field ignores, a reader has to go through the whole switch and collect these cases by hand. A new branch that forgets the enabled test would look no different from its neighbours.

The other repetition is the window test. StartRecording asks for a manager, a paint window and an installed backend before it calls SetInputMethod, and the UIEVENT_SETCURSOR branch asks for the same three before SetCursor. Both then fetch the paint window a second time to pass it on. The two conditions have to agree, because GetBackend is only meaningful when HasBackend is true, yet nothing ties them together.

I want one predicate, IsSwallowed, that takes the event type and the enabled state and says whether the event ends at the field. It has three answers: true for the five events that never do anything, the negated enabled state for the eight event types that only an enabled field acts on, and false for the rest. DoEvent asks it once ahead of the switch, so the branches that follow contain only the reactions.

For the window I want BackendWindow, which takes the manager and returns the paint window, or null when the manager, the window or the backend is missing. Each caller then tests and uses the same value in one if statement. Both helpers belong in the unnamed namespace. A private member function would need a declaration in the class, and neither helper needs protected state: the manager and the enabled flag can simply be passed in.

I considered folding the two hover branches into one that picks between setting and clearing UISTATE_HOT. That removes a repeated Invalidate call, but it puts a second test of event.Type inside a switch on event.Type. Once the enabled test is gone, each hover branch is just a state change, an Invalidate and a return, which reads better than a merged version. I also prefer the predicate to a bare IsEnabled test ahead of the switch, because some events still matter to a disabled field.

Losing the focus is the important one. The field's contract is that losing the focus ends the recording, and a field could be disabled while it records. IsSwallowed must therefore answer false for UIEVENT_KILLFOCUS regardless of the enabled state, and it does so through its default. UIEVENT_WINDOWSIZE, UIEVENT_SCROLLWHEEL and timer events also take the default, so they reach the switch as they do today. A comment on the predicate should say that losing the focus is deliberately not listed.

The position of the new test matters too. Directly before the switch there is a block that hands the event to CLabelUI::DoEvent and returns, probably for mouse events while the mouse is disabled. The predicate has to come after that block. If it came first, a UIEVENT_MOUSEMOVE that goes to the label today would stop at the field instead, and that would be a change in behaviour.

Take a disabled field whose m_uButtonState is 0 and a UIEVENT_MOUSEENTER that gets as far as the switch. Today the branch finds IsEnabled false and returns, leaving the state at 0. With the predicate, IsSwallowed(UIEVENT_MOUSEENTER, false) is true, so DoEvent returns before the switch and the state is still 0. For an enabled field the predicate is false, the branch sets UISTATE_HOT, the state becomes 0x8 and the field is invalidated, which is also what happens now.

Take UIEVENT_KEYDOWN with chKey 0x53 while recording. Enabled, the present condition holds and Capture receives 0x53; afterwards the predicate lets the event through and the remaining m_recording test passes the same value on. Disabled, the present condition fails, and afterwards the event never gets to the switch. When the field is enabled but not recording, the branch does nothing in either version, so m_recording has to stay in that branch.

BackendWindow asks HasBackend before it reads the paint window, whereas the present conditions read the window first. GetPaintWindow only returns a stored handle, and HasBackend is a plain query, so the order has no visible effect. A manager without a window still yields null, and neither SetInputMethod nor SetCursor is called. StartRecording continues to Invalidate in that case, as it does at present.

A test should pin down the disabled field: cursor, focus, press, hover and key events leave IsRecording, the text and the code alone, while a focus loss still ends a recording that was running. For an enabled field, it should check that character and input-method events leave the text unchanged and that a key press while recording is still captured. A fake backend can confirm the I-beam request and the input method being switched off. The comment at the top of the file describes the swallowing, so it should point to the predicate.

@@ -3,8 +3,10 @@
  * key-down or system-key event while recording goes through Capture, which asks CaptureCode for a
  * code from the table copy and either accepts it, sends a conflict notice or ignores the key. The
  * recording flag also feeds GetControlFlags, so the paint manager hands the field every key.
- * Typed, pasted and composed text is swallowed, and any event the field does not handle goes to
- * CLabelUI rather than to the edit.
+ * IsSwallowed names the events that stop at the field without effect: typed, pasted and composed
+ * text always, and while the field is disabled also the events that would start or feed a
+ * recording or show feedback. Any event the field does not handle goes to CLabelUI rather than to
+ * the edit.
  */
 #include "ui/HotKeyUI.h"
 
@@ -23,6 +25,36 @@
     constexpr int kLeftShift = 0xA0, kRightAlt = 0xA5;
     return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU ||
            (virtualKey >= kLeftShift && virtualKey <= kRightAlt);
+}
+
+// The paint window to pass to the platform backend; null without a manager, a window or a backend.
+HWND BackendWindow(const uilib::CPaintManagerUI* manager) {
+    return manager && platform::HasBackend() ? manager->GetPaintWindow() : nullptr;
+}
+
+// Whether an event that reached the field ends there without any effect. Losing the focus is not
+// listed: it ends the recording of a disabled field too.
+bool IsSwallowed(int eventType, bool enabled) {
+    using namespace uilib;
+    switch (eventType) {
+    case UIEVENT_MOUSEMOVE:
+    case UIEVENT_BUTTONUP:
+    case UIEVENT_KEYUP:
+    case UIEVENT_CHAR:
+    case UIEVENT_IME:
+        return true;  // typing, pasting and composing never edit the field
+    case UIEVENT_SETCURSOR:
+    case UIEVENT_SETFOCUS:
+    case UIEVENT_BUTTONDOWN:
+    case UIEVENT_DBLCLICK:
+    case UIEVENT_MOUSEENTER:
+    case UIEVENT_MOUSELEAVE:
+    case UIEVENT_KEYDOWN:
+    case UIEVENT_SYSKEY:
+        return !enabled;  // only an enabled field reacts to these
+    default:
+        return false;
+    }
 }
 
 // GetKeyState sets its high-order bit (0x8000) while the key is down; without a backend every
@@ -53,8 +85,8 @@
     // A steady caret shows the field is listening. Keys must reach us as keys: an input
     // method left on by a text field would compose them into text.
     m_bCaretOn = true;
-    if (m_pManager && m_pManager->GetPaintWindow() && platform::HasBackend())
-        platform::GetBackend().SetInputMethod(m_pManager->GetPaintWindow(), false, RECT{});
+    if (const HWND window = BackendWindow(m_pManager))
+        platform::GetBackend().SetInputMethod(window, false, RECT{});
     Invalidate();
 }
 
@@ -90,13 +122,13 @@
         CLabelUI::DoEvent(event);
         return;
     }
+    if (IsSwallowed(event.Type, IsEnabled())) return;
     switch (event.Type) {
     case UIEVENT_SETCURSOR:
-        if (IsEnabled() && m_pManager && m_pManager->GetPaintWindow() && platform::HasBackend())
-            platform::GetBackend().SetCursor(m_pManager->GetPaintWindow(), CursorShape::IBeam);
+        if (const HWND window = BackendWindow(m_pManager))
+            platform::GetBackend().SetCursor(window, CursorShape::IBeam);
         return;
     case UIEVENT_SETFOCUS:
-        if (!IsEnabled()) return;
         m_bFocused = true;
         StartRecording();
         return;
@@ -117,32 +149,21 @@
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
         // The press never reaches the edit's own caret or selection handling.
-        if (IsEnabled() && m_bFocused) StartRecording();
-        return;
-    case UIEVENT_MOUSEMOVE:
-    case UIEVENT_BUTTONUP:
+        if (m_bFocused) StartRecording();
         return;
     case UIEVENT_MOUSEENTER:
-        if (IsEnabled()) {
-            m_uButtonState |= UISTATE_HOT;
-            Invalidate();
-        }
+        m_uButtonState |= UISTATE_HOT;
+        Invalidate();
         return;
     case UIEVENT_MOUSELEAVE:
-        if (IsEnabled()) {
-            m_uButtonState &= ~UISTATE_HOT;
-            Invalidate();
-        }
+        m_uButtonState &= ~UISTATE_HOT;
+        Invalidate();
         return;
     case UIEVENT_KEYDOWN:
     case UIEVENT_SYSKEY:
         // chKey carries the virtual key code of the press.
-        if (m_recording && IsEnabled()) Capture(static_cast<int>(event.chKey));
+        if (m_recording) Capture(static_cast<int>(event.chKey));
         return;
-    case UIEVENT_KEYUP:
-    case UIEVENT_CHAR:
-    case UIEVENT_IME:
-        return;  // typing, pasting and composing never edit the field
     default:
         break;
     }
